A key path that starts with HKCC is not treated as the same key as one that starts with HKEY_CURRENT_CONFIG, although the short names HKLM, HKCU, HKCR and HKU are matched to their full names. A key stored under one spelling is therefore missed when it is looked up under the other. Both spellings, in any letter case, should mean one key, kept under the full name.

When a path is normalised, its first part is folded to lower case and compared with "hklm", "hkcu", "hkcr" and "hku". A match is replaced by the full root name, and anything else goes to the output as it was written. "hkcc", the platform's usual short name for HKEY_CURRENT_CONFIG, is missing from that chain, so it falls through without any sign that the root was not expanded.

This matters because the normalised path is the identity of a key. RegistryData looks keys up by the folded, normalised path, so two spellings that normalise differently are two keys. Today "HKCC\Software" comes out as "HKCC\Software", while "HKEY_CURRENT_CONFIG\Software" comes out unchanged as itself. Folding only evens out letter case, so it cannot bring the two together. A program that writes through the short name and reads through the full one finds nothing.

The smallest cure is a fourth `else if`, and it would work. I prefer to put the pairs in a small table with a helper that looks a root up, because the missing pair is a data omission, and a list of short and full names side by side makes such an omission easier to spot than a chain of branches does. The helper stays in the anonymous namespace, so the signature of `normalisePath` does not change. Correcting the spelling in one particular lookup instead would be wrong, since key lines read from a file and paths passed in by a program have to agree, and the normalised form is where they meet.

With the table in place, "HKCC\Software" and "hkcc\Software" both give "HKEY_CURRENT_CONFIG\Software", and "hklm\Software" still gives "HKEY_LOCAL_MACHINE\Software" as it does now. Only the first non-empty part is looked up, so "HKLM\hkcc" becomes "HKEY_LOCAL_MACHINE\hkcc" and a sub-key that happens to carry a short root name is left alone. A root that is not in the table is returned as it stands, which is also what the chain does. The returned view refers either to the caller's path or to a string literal, so it stays valid until it is appended to `out`.

One consequence is visible to a program: a store that holds blocks under both spellings now presents them as one key, and that key's path carries the full root name. I think this is the right reading, because both lines name the same key, but how values repeated across two such blocks are resolved still has to be checked in RegistryData. A test should pin down that a key listed as [HKCC\Software] is found through HKEY_CURRENT_CONFIG\Software and the other way round, that a lower-case hkcc behaves the same, that the four existing short names keep their results, and that hkcc below another root is not expanded.

@@ -15,6 +15,28 @@
 bool isTextType(RegType t) {
     return t == RegType::Sz || t == RegType::ExpandSz || t == RegType::MultiSz;
 }
+
+// The roots' short names, folded, with the full names that key paths are kept under.
+struct RootAlias {
+    std::string_view folded;
+    std::string_view full;
+};
+constexpr RootAlias kRootAliases[] = {
+    {"hklm", "HKEY_LOCAL_MACHINE"},
+    {"hkcu", "HKEY_CURRENT_USER"},
+    {"hkcr", "HKEY_CLASSES_ROOT"},
+    {"hku", "HKEY_USERS"},
+    {"hkcc", "HKEY_CURRENT_CONFIG"},
+};
+
+// The full name for a root's short one, in any case; any other root as it stands.
+std::string_view fullRootName(std::string_view root) {
+    const std::string folded = foldCase(root);
+    for (const RootAlias& alias : kRootAliases)
+        if (folded == alias.folded) return alias.full;
+    return root;
+}
+
 // The text between the quotes, its escapes taken out.
 std::string unescapeQuoted(std::string_view s) {
     std::string out;
@@ -158,15 +180,7 @@
         path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
         if (part.empty()) continue;
         if (first) {
-            std::string f = foldCase(part);
-            if (f == "hklm")
-                part = "HKEY_LOCAL_MACHINE";
-            else if (f == "hkcu")
-                part = "HKEY_CURRENT_USER";
-            else if (f == "hkcr")
-                part = "HKEY_CLASSES_ROOT";
-            else if (f == "hku")
-                part = "HKEY_USERS";
+            part = fullRootName(part);
         } else {
             out += '\\';
         }
